Detaching or unmounting a volume by its folder does not work when the path ends in a slash, as in `/mnt/data/`, although `/mnt/data` is accepted. Shell completion adds that slash, so people type it without noticing. Both spellings should name the same volume, including when the mount is one that no record tells of. Paths without the slash, and the success messages, should stay as they are.

Both `isPathOf` and `detachImage` turn the target into a path with `fs::absolute(...).lexically_normal()` and then pass it through `volumes.realPath`. The normal form of a path keeps a slash at its end, because `std::filesystem` treats it as an empty last component. It even creates one: `/mnt/data/.` becomes `/mnt/data/`. `placeOf` then splits that path with `parent_path` and `filename`, so the folder's own name lands in the parent and the file name is empty.

Take a row whose `realPath` and `shownPath` are `/mnt/data`, with no symlinks involved, and the target `/mnt/data/`. The shown path differs from the target as typed. `volumes.realPath` leaves a path outside the volumes folder as it is, so `path` is `/mnt/data/` and differs from `row.realPath`. `placeOf(path)` makes `/mnt/data` canonical and appends an empty name, which gives `/mnt/data/` again, while the row's side gives `/mnt/data`. So the row does not match. There is a second drawback: `placeOf` is meant to leave the entry itself alone because it may not answer, yet with the slash it is the entry that goes to `fs::canonical`. When no record matches, `unmountUnrecorded` receives the same slashed path, and its mount check probably compares text with the mount table, so that route most likely fails as well.

I want one function, `realTarget`, to make the path for both callers, since the two expressions have to agree and are written out twice today. It drops the slash before calling `volumes.realPath`, so the mapping sees the plain spelling. Cutting the slash off `options.target` at the start of `detachImage` would be shorter, but it would miss `/mnt/data/.`, where the slash only appears after normalisation, and it would alter the target that the success message quotes. The comparison of `shownPath` with the target as typed can also stay.

Trimming only the target carries a risk. If a row was recorded with a slash at its end, the target `/mnt/data/` matches it today through `row.realPath == path`, and that equality would be lost. So `placeOf` trims its argument too, through the same small helper, and both sides of its comparison come out as `/mnt/data`. When `fs::canonical` fails, `placeOf` returns the trimmed path, so the fallback compares in the same form. The root folder needs care: `/` also has no file name, but it has no relative part either, so the helper leaves it unchanged.

With this, `/mnt/data/`, `/mnt/data/.` and `/mnt/data` all give `/mnt/data` as the path. A target whose normal form has no final slash gives what it gives now, and device names are not affected. A test should attach at a folder and detach it with the slash, then repeat that with the record deleted, and check that the message still quotes the target as typed. A row recorded with a slash and named without one is worth a case too.

@@ -29,12 +29,28 @@
     std::optional<std::string> device = std::nullopt; // of the row that was named; absent for the whole disk
 };
 
+// "/mnt/data" for "/mnt/data/", whose last component is empty, so that filename() is the folder's name.
+// The root folder stays as it is.
+fs::path withoutEndSlash(const fs::path& path) {
+    const bool slashed = !path.has_filename() && path.has_relative_path();
+    return slashed ? path.parent_path() : path;
+}
+
 // The folder of the last component without symlinks, so that the entry itself, which may not answer, is not touched.
 std::string placeOf(const std::string& path) {
+    const fs::path entry = withoutEndSlash(path);
     std::error_code error;
-    // Only the parent is made canonical; when that fails, the path is compared as it is.
-    const fs::path parent = fs::canonical(fs::path(path).parent_path(), error);
-    return error ? path : (parent / fs::path(path).filename()).string();
+    // Only the parent is made canonical; when that fails, the entry is compared as it is.
+    const fs::path parent = fs::canonical(entry.parent_path(), error);
+    return error ? entry.string() : (parent / entry.filename()).string();
+}
+
+// The target made absolute and normal, without a slash at its end, then mapped through the volumes
+// folder to the real folder, so the shown and the real path of one volume give the same.
+std::string realTarget(const std::string& target, const VolumesFolder& volumes) {
+    // The slash goes after normalizing, which keeps it and also makes one of "/mnt/data/.".
+    const fs::path normal = fs::absolute(target).lexically_normal();
+    return volumes.realPath(withoutEndSlash(normal).string());
 }
 
 bool isPathOf(const AttachedRow& row, const std::string& target, const VolumesFolder& volumes) {
@@ -42,9 +58,7 @@
     if (!row.isMounted()) {
         return false;
     }
-    // The target is made absolute and normal, then mapped through the volumes folder to the real
-    // folder, so the shown and the real path of one volume both match.
-    const std::string path = volumes.realPath(fs::absolute(target).lexically_normal().string());
+    const std::string path = realTarget(target, volumes);
     // Four ways: the shown path as typed, the real path, the real paths with their parents
     // resolved, and the data path in the same way when there is one.
     return row.shownPath == target || row.realPath == path || placeOf(row.realPath) == placeOf(path) ||
@@ -125,9 +139,8 @@
     const std::vector<AttachRecord> records = state.records();
     std::optional<Match> match = find(records, options.target, volumes);
     if (!match) {
-        // The same absolute, normal, real path that isPathOf compares, here for a mount that no
-        // record has.
-        const std::string path = volumes.realPath(fs::absolute(options.target).lexically_normal().string());
+        // The same path that isPathOf compares, here for a mount that no record has.
+        const std::string path = realTarget(options.target, volumes);
         if (unmountUnrecorded(path, options.force)) {
             return "\"" + options.target + "\" unmounted successfully.\n";
         }
